A filter may hold several patterns, such as "*.txt;*.doc", but the file dialog treats the text as one pattern. If the program's default extension is "doc" and that filter is selected, a name typed without an extension still gets "txt"; with "*.do?" it gets "do". When a filter covers the program's default extension by name or by a partial wildcard, that extension should apply, both for a preselected filter and after a filter change. A pattern list too long for the dialog should end after a whole pattern where possible, so that users do not get a broken last entry.

The place where a filter decides the extension is ChangeFilter. It looks for the first period in the whole pattern text with strchr and hands what follows to ExtensionAt, which collects up to three letters, digits or characters from 0x80 and stops at anything else. The result goes into aDefExtBuffer, which the native record points to. The semicolon therefore only ends the first extension, and the patterns after it have no influence.

That matters when the program has called SetDefaultExt. With aDefaultExt set to "doc" and the filter "*.txt;*.doc", the present lines write "txt" into the buffer. The filter plainly allows "doc", and the program has said that "doc" is what it wants, yet its wish loses to the order in which the patterns happen to be written. aDefaultExt is only consulted when the buffer is empty and bStart is false.

Wildcards inside an extension show the same weakness. For "*.do?" ExtensionAt stops at the question mark and yields "do", an extension that nobody asked for. If aDefaultExt is "doc", the pattern covers it, so "doc" is the sensible answer.

The same view of the text as one string appears where the filter block is built. The pattern goes in with kFilterPatternMax, which is 240, as its limit, and a cut at a fixed position can fall inside a pattern. Thirty-five entries of "*.html" joined by semicolons make 244 characters. The first 240 hold 34 whole entries and their semicolons, 238 characters, followed by a stray "*.".

I want one rule for the extension: if some pattern in the filter covers the program's extension, that extension applies, and otherwise the result is what the first period gives today. For "*.txt;*.doc" with "doc" the buffer then holds "doc", for "*.do?" with "doc" it also holds "doc", and for "*.txt;*.doc" without a default extension it still holds "txt".

An alternative is to let aDefaultExt win regardless of the filter. That would be shorter, but it would give "doc" to a file saved under a filter that only lists "*.txt", and the file would then be missing from the list the user is looking at. Asking programs to put their preferred pattern first is no better, because the order of the list is also what the user may read, and it does nothing for "*.do?".

The comparison should follow the way DOS compares extensions: three positions, case ignored, a question mark accepting whatever stands in its position, including nothing, and an asterisk accepting the rest. Limiting it to three positions also fits the rest of the code, since both ExtensionAt and WithoutLeadingPeriod stop at three characters. A default of ".html" is reduced to "htm", and a pattern "*.html" then covers it. Because the number three now matters in three functions, I give it a name.

Patterns that accept any extension need care. "*.*" covers "doc" in a literal sense, but today it empties the buffer, and only in the running dialog does aDefaultExt fill it again. If I counted "*.*" as a match, a preselected "*.*" would start with an extension where it now starts with none. That is a separate decision, so an extension made up only of wildcards is skipped in the search. "*.*;*.doc" with "doc" still finds "doc" through its second pattern.

Spelling is another point where current results should hold. With "*.TXT" as the pattern and "txt" as the default extension, the present code writes "TXT". I keep that by taking the text from the pattern when it is literal, and I use the program's own text only when the pattern contains a wildcard, because there the pattern has no complete spelling to offer.

Splitting the list is simple but should tolerate what people write by hand. Blanks around a pattern, as in "*.txt; *.doc", are dropped, and empty entries from a doubled or trailing semicolon are passed over. A filter without any period keeps its present meaning: ChangeFilter leaves the extension as it was, so the strchr test stays in front of the new work.

For the long list I search backwards for the last semicolon within the first 241 characters. The one extra character matters: if position 240 holds the semicolon, the 240 characters before it are whole patterns and can all stay. The 244-character example comes out as 237 characters, which is 34 whole entries. If there is no usable semicolon, one pattern alone exceeds the limit, and the plain cut at 240 remains as the only option.

Writing the buffer becomes simpler at the same time. ChangeFilter now clears it and copies by itself, although SetDefaultExtBuffer is already called a few lines further down for the same purpose. Passing the chosen text through that function leaves one way into the buffer. The text has at most three characters and no leading period, so it should arrive unchanged.

In Execute the order of the two calls stays right: the general extension goes in first, and the preselected filter follows with bStart true. What changes is the outcome, since the filter now keeps the program's extension where it covers it, and the comment there should say so. The condition !bStart in front of the fallback also stays, so the difference between start and running dialog for "*.*" is the same as before.

A test should pin the extension in the native record for "*.txt;*.doc" with default "doc", both preselected and after a filter change, and for "*.do?" with the same default. It should also check that "*.txt" with "doc" still gives "txt", that "*.TXT" with "txt" keeps its capitals, and that a preselected "*.*" still starts empty. The program's tests already use a filter "*.@", which has no usable extension and covers no ordinary one, so it should behave as it does now. For the block, one list of 244 characters and one single pattern longer than 240 cover both outcomes of the cut.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/resourcepart.h"
 #include "app/systemlook.h"
@@ -28,7 +29,11 @@
 constexpr uint16_t kDirectoriesLabel = 0xFFFF;
 // The kinds of the one window that stands in place of the button column.
 constexpr uint32_t kExtraKinds = WK_LIBCONTROL | WK_OWNCLASS;
+// The most characters of one filter's pattern list that go into the native record. A longer list
+// is cut by FittingPatternLength.
 constexpr uint16_t kFilterPatternMax = 240;
+// The characters of a DOS extension, without the period.
+constexpr size_t kExtensionMax = 3;
 // In characters without the ending 0, so a buffer that reads the title back needs one more.
 constexpr uint16_t kTitleMax = 128;
 constexpr uint16_t kOpenStyle = 0x1000;
@@ -82,7 +87,7 @@
   // an empty text. The cast to unsigned char is needed because isalnum is undefined for negative
   // values.
   std::string a;
-  while (*p && a.size() < 3 &&
+  while (*p && a.size() < kExtensionMax &&
          (std::isalnum(static_cast<unsigned char>(*p)) || static_cast<unsigned char>(*p) >= 0x80))
     a += *p++;
   return a;
@@ -93,8 +98,70 @@
 std::string WithoutLeadingPeriod(const String& rExt) {
   std::string a = rExt.GetStr();
   if (!a.empty() && a[0] == '.') a.erase(0, 1);
-  if (a.size() > 3) a.resize(3);
+  if (a.size() > kExtensionMax) a.resize(kExtensionMax);
   return a;
+}
+
+// The single patterns of a list such as "*.txt; *.doc", without the blanks around them. Empty
+// entries, as a doubled or trailing semicolon leaves them, are passed over.
+std::vector<std::string> PatternsOf(const char* pList) {
+  std::vector<std::string> aPatterns;
+  const std::string aList = pList;
+  for (size_t nStart = 0; nStart < aList.size();) {
+    const size_t nEnd = std::min(aList.find(';', nStart), aList.size());
+    const size_t nFirst = aList.find_first_not_of(' ', nStart);
+    // An entry of blanks alone finds its first other character behind nEnd, or none at all.
+    if (nFirst < nEnd) {
+      const size_t nLast = aList.find_last_not_of(' ', nEnd - 1);
+      aPatterns.push_back(aList.substr(nFirst, nLast + 1 - nFirst));
+    }
+    nStart = nEnd + 1;
+  }
+  return aPatterns;
+}
+
+// The length of the list that goes into the native record. A list that is too long ends before a
+// semicolon, so that no pattern is cut in two; a single pattern that is too long by itself is cut
+// at the limit.
+size_t FittingPatternLength(const char* pList) {
+  const size_t nLen = std::strlen(pList);
+  if (nLen <= kFilterPatternMax) return nLen;
+  // One character more than the limit: a semicolon there means that the part before it fits whole.
+  const std::string aHead(pList, kFilterPatternMax + 1);
+  const size_t nSep = aHead.rfind(';');
+  return nSep == std::string::npos || nSep == 0 ? kFilterPatternMax : nSep;
+}
+
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Compares as DOS does: position by position, short texts filled up with blanks, without regard to
+// case. "do?" covers "doc" and "do", "d*" covers "doc", and "html" covers "htm".
+bool CoversExtension(const std::string& rPattern, const std::string& rExt) {
+  for (size_t n = 0; n < kExtensionMax; ++n) {
+    const char cPattern = n < rPattern.size() ? rPattern[n] : ' ';
+    const char cExt = n < rExt.size() ? rExt[n] : ' ';
+    if (cPattern == '*') return true;
+    if (cPattern != '?' && UpperChar(cPattern) != UpperChar(cExt)) return false;
+  }
+  return true;
+}
+
+// The extension that a filter gives to a name typed without one. The program's own extension
+// applies if one of the patterns covers it; otherwise the first period of the list decides.
+std::string ExtensionForFilter(const char* pList, const std::string& rOwn) {
+  if (!rOwn.empty())
+    for (const std::string& r : PatternsOf(pList)) {
+      const size_t nPeriod = r.find('.');
+      if (nPeriod == std::string::npos) continue;
+      const std::string aExt = r.substr(nPeriod + 1);
+      // "*.*" accepts any extension and so says nothing for this one.
+      if (aExt.find_first_not_of("*?") == std::string::npos) continue;
+      if (!CoversExtension(aExt, rOwn)) continue;
+      // A literal pattern keeps its own spelling; one with wildcards has none to offer.
+      return aExt.find_first_of("*?") == std::string::npos ? ExtensionAt(aExt.c_str()) : rOwn;
+    }
+  const char* pPeriod = std::strchr(pList, '.');
+  return pPeriod ? ExtensionAt(pPeriod + 1) : std::string();
 }
 
 // Registering the same text again returns the same number, so the hook can ask anew at each
@@ -242,17 +309,16 @@
   std::memcpy(aDefExtBuffer, a.data(), a.size());
 }
 
-// Derives the default extension from the first period of the pattern, writing into the buffer that
-// the native record points to. "*.txt;*.doc" gives "txt". "*.*" empties the buffer, and in the
-// running dialog aDefaultExt then fills it again. A pattern without a period leaves the extension
-// as it was.
+// Derives the default extension from the patterns of the filter, writing into the buffer that the
+// native record points to. "*.txt;*.doc" gives "doc" if aDefaultExt is "doc", and "txt" if it is
+// empty or not covered by the list. "*.*" empties the buffer, and in the running dialog aDefaultExt
+// then fills it again. A filter without a period leaves the extension as it was.
 void FileDialog::ChangeFilter(uint16_t nIndex, bool bStart) {
   if (nIndex < aFilters.size()) {
     const char* pPattern = aFilters[nIndex].aPattern.GetStr();
-    if (const char* pPeriod = std::strchr(pPattern, '.')) {
-      std::memset(aDefExtBuffer, 0, sizeof aDefExtBuffer);
-      const std::string a = ExtensionAt(pPeriod + 1);
-      std::memcpy(aDefExtBuffer, a.data(), a.size());
+    if (std::strchr(pPattern, '.')) {
+      const std::string a = ExtensionForFilter(pPattern, WithoutLeadingPeriod(aDefaultExt));
+      SetDefaultExtBuffer(a.c_str());
     }
     if (!aDefExtBuffer[0] && !bStart) SetDefaultExtBuffer(aDefaultExt);
   }
@@ -290,7 +356,8 @@
   if (!aFilters.empty()) {
     for (const Filter& r : aFilters) {
       Add(r.aName.GetStr(), STRING_LEN);
-      Add(r.aPattern.GetStr(), kFilterPatternMax);
+      // A list that is too long loses whole patterns at its end.
+      Add(r.aPattern.GetStr(), FittingPatternLength(r.aPattern.GetStr()));
     }
     // The record counts filters from 1 and uses 0 for no selection: index 2 goes in as 3. The way
     // back after the run subtracts 1 again.
@@ -357,8 +424,8 @@
   std::memcpy(aName, aInitialName.data(), std::min<size_t>(aInitialName.size(), sizeof aName - 1));
   aRecord.lpstrInitialDir = aDir.empty() ? nullptr : aDir.c_str();
 
-  // The general extension goes in first; a preselected filter may then replace it. In the other
-  // order the filter's extension would be lost.
+  // The general extension goes in first; a preselected filter that does not cover it may then
+  // replace it. In the other order the filter's extension would be lost.
   SetDefaultExtBuffer(aDefaultExt);
   if (!aFilters.empty() && nFilterIndex != FILEDIALOG_NOFILTER) ChangeFilter(nFilterIndex, true);
   aRecord.lpstrDefExt = aDefExtBuffer;
